The GameInstance tests check which object instance() names, but an object's own calls, isInstance, ResignInstance and ClaimInstanceIfNone, go unchecked. A regression there could leave a game with no manager, or let one object take the place of another. Please cover giving the place up and claiming it under both instance rules, including a claim while another object holds the place. Also cover these calls when a different world is current, a component asking during Awake, and objects whose world is gone or that were built without one. Existing checks stay as they are.

GameInstance has two faces. The public one is instance() and instanceIn(), which answer for a world. The protected one is isInstance(), ResignInstance() and ClaimInstanceIfNone(), which a derived class calls on itself. The test types Newest and First are empty structs, so a test cannot reach the protected face through them. Manager records only the world that is current in its Awake. Everything the GameInstance tests learn therefore comes from asking a world, not from asking the object.

That leaves real behaviour unpinned. ResignInstance() is partly exercised, because the base destructor calls it, but a resignation by an object that goes on living is a different situation. ClaimInstanceIfNone() is not reached by construction or destruction at all. A mistake there, such as claiming a place that is already held, would let an old object push out its successor while the present table still passes.

The first thing needed is access. Using declarations in Newest and First can make the three protected members public for these two test types alone. Both are plain classes, so the injected name GameInstance refers to the right base in each, including the rule argument in First. The alternative is a forwarding method per call, which adds bodies that say nothing. Both structs keep their implicit constructors, so std::make_unique builds them as it does now.

For the order of events, the existing table is the natural home. A Case already holds a rule name, a function that returns a list of numbers, and the expected list, where 1 is the first object, 2 the second and 0 none. A second function template with the same return type, InstanceAfterResigningAndClaiming, fits without any change to Case or to the loop. Extending the existing sequence instead would alter its expected lists and mix destruction with voluntary resignation, so I prefer to leave those two rows untouched.

The sequence builds a and then b, and records who is the instance. Then a resigns, b claims, a claims, b resigns, a claims, and finally b is destroyed. Under NewestWins the expected list is {2, 2, 2, 2, 0, 1, 1}. The first resignation changes nothing because b holds the place, and the claim by a is refused for the same reason. Only after b resigns does the place become empty, and then a gets it.

Under FirstStays the same calls give {1, 0, 2, 2, 0, 1, 1}. Here a holds the place at first, so its resignation empties it, and b obtains it by asking. From that step on the two lists agree, because the rule decides only what the constructor does. The present FirstStays row gives {1, 1, 0, 0}: once the first object is gone the place stays empty, and that row never shows that the second object could take it by claiming.

The last step matters too. By then b has resigned and a holds the place, so the destructor of b must leave a there. In the present rows, a former holder that is destroyed while another object has the place lost it to that object's constructor. The new step pins the case where a former holder is destroyed after another object has taken over by claiming, and the expected final 1 says so.

At each step I also want to compare isInstance() with what the world says. Without that comparison, isInstance() could return true for an object that has resigned and the numbers would still be right. Both objects are asked each time, so the check covers the holder, the other object and the empty place. After b is destroyed its pointer is null, so the check on b has to test the pointer before it calls through it. The instance is a at that moment, so both sides of that comparison are false.

Worlds add a second question: which store do these calls act on? The constructor keeps a handle to the store of the world that is current while the object is built, and the three calls go through that handle, not through World::current(). The test with worlds a and b already makes a current while inB is alive, so it is the right place to check this. There inB should still report itself as the instance, resign from b without disturbing inA in a, and then claim its place in b again. An implementation that looked at the current world would fail on the first of these checks, because inA holds the place in a.

For components, the moment of asking is Awake. The comment on FirstStays in the header says that a newer object may check isInstance() and step aside, and a component would most likely do that in Awake. Manager can sample its own answer there, next to the world it already samples. With a current and the component added to b, the expected answer is true. Asking only after AddComponent returns would not prove that the place was already taken when the hook ran.

Lifetime is the remaining edge. The survivor outlives its world, so its handle has expired: isInstance() should be false, and a claim should have no effect and touch no freed store. The orphan is built while no world runs, so its handle is empty from the start. Today the test shows that a later world does not adopt it by itself. The stronger statement is that even an explicit claim does not put it into that world, so instance() stays null after the call.

No new include is needed, since the checks rest on members that GameLocals.h already declares and on types already in use here. The existing expectations stay as they are, and the comment about the later world has to mention the claim so that it describes both checks. I leave out a test of resigning from OnDisable or OnDestroy: it would depend on when those hooks run, which belongs to the behaviour tests and not to the rules of this base class.

@@ -53,15 +53,29 @@
 };
 
 // Leaves the rule at its default, which the table in RulesForASecondInstance runs as NewestWins.
-struct Newest : eng::GameInstance<Newest> {};
-struct First : eng::GameInstance<First, eng::InstanceRule::FirstStays> {};
+struct Newest : eng::GameInstance<Newest> {
+  // Protected in the base, for a class to call on itself; opened here so that a test can make the
+  // calls from outside. The same goes for First.
+  using GameInstance::ClaimInstanceIfNone;
+  using GameInstance::ResignInstance;
+  using GameInstance::isInstance;
+};
+struct First : eng::GameInstance<First, eng::InstanceRule::FirstStays> {
+  using GameInstance::ClaimInstanceIfNone;
+  using GameInstance::ResignInstance;
+  using GameInstance::isInstance;
+};
 
 class Manager : public eng::Behaviour, public eng::GameInstance<Manager> {
  public:
   const eng::World* awakeIn = nullptr;
+  bool instanceInAwake = false;
   // Awake is where the world is sampled, because the caller may have another world current before
-  // and after the component is added.
-  void Awake() override { awakeIn = eng::World::current(); }
+  // and after the component is added. It is also where a component would ask whether to step aside.
+  void Awake() override {
+    awakeIn = eng::World::current();
+    instanceInAwake = isInstance();
+  }
 };
 
 TEST(GameLocals, EachWorldBuildsItsOwnOnFirstUse) {
@@ -134,6 +148,37 @@
   return seen;
 }
 
+// Two objects built in one game that give the place up and ask for it while both live: which one
+// is the instance, in the numbers of InstanceAfterEachStep.
+template <class T>
+std::vector<int> InstanceAfterResigningAndClaiming() {
+  auto a = std::make_unique<T>();
+  auto b = std::make_unique<T>();
+  std::vector<int> seen;
+  auto note = [&] {
+    const T* now = T::instance();
+    seen.push_back(!now ? 0 : now == a.get() ? 1 : now == b.get() ? 2 : -1);
+    // Each object's own answer must agree with the world's. b is gone at the last step.
+    EXPECT_EQ(a->isInstance(), now == a.get());
+    EXPECT_EQ(b && b->isInstance(), now == b.get());
+  };
+  note();
+  // The rules differ here: only under FirstStays does a hold the place and empty it.
+  a->ResignInstance();
+  note();
+  b->ClaimInstanceIfNone();
+  note();
+  a->ClaimInstanceIfNone();  // b holds the place under either rule: refused
+  note();
+  b->ResignInstance();
+  note();
+  a->ClaimInstanceIfNone();
+  note();
+  b.reset();  // a former holder: its destructor must leave a in place
+  note();
+  return seen;
+}
+
 TEST(GameInstance, RulesForASecondInstance) {
   struct Case {
     const char* rule;
@@ -143,6 +188,8 @@
   const Case cases[] = {
       {"NewestWins", &InstanceAfterEachStep<Newest>, {1, 2, 2, 0}},
       {"FirstStays", &InstanceAfterEachStep<First>, {1, 1, 0, 0}},
+      {"NewestWins, resigning", &InstanceAfterResigningAndClaiming<Newest>, {2, 2, 2, 2, 0, 1, 1}},
+      {"FirstStays, resigning", &InstanceAfterResigningAndClaiming<First>, {1, 0, 2, 2, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -166,6 +213,15 @@
     // registered where they were built.
     a.MakeCurrent();
     EXPECT_EQ(Newest::instance(), inA.get());
+    // The object's own calls go to the world it was built in, not to the current one.
+    EXPECT_TRUE(inB->isInstance());
+    inB->ResignInstance();
+    EXPECT_FALSE(inB->isInstance());
+    EXPECT_EQ(Newest::instanceIn(b), nullptr);
+    EXPECT_EQ(Newest::instanceIn(a), inA.get());
+    inB->ClaimInstanceIfNone();
+    EXPECT_EQ(Newest::instanceIn(b), inB.get());
+    EXPECT_EQ(Newest::instanceIn(a), inA.get());
   }
   EXPECT_EQ(Newest::instance(), inA.get());
 }
@@ -179,6 +235,7 @@
   EXPECT_EQ(Manager::instanceIn(b), m);
   EXPECT_EQ(Manager::instanceIn(a), nullptr);
   EXPECT_EQ(m->awakeIn, &b) << "built and awoken in its own world";
+  EXPECT_TRUE(m->instanceInAwake) << "already the instance when its Awake asks";
   EXPECT_EQ(eng::World::current(), &a) << "the caller's world is current again";
 }
 
@@ -192,11 +249,18 @@
   }
   EXPECT_EQ(eng::World::current(), nullptr);
   EXPECT_EQ(Newest::instance(), nullptr);
+  EXPECT_FALSE(survivor->isInstance());
+  survivor->ClaimInstanceIfNone();  // no store is left to claim a place in
+  EXPECT_FALSE(survivor->isInstance());
   survivor.reset();  // its world is gone: nothing to clear, nothing touched
   auto orphan = std::make_unique<Newest>();  // no world runs here
-  // A world that starts later does not adopt an object built while there was none.
+  // A world that starts later does not adopt an object built while there was none, not even when
+  // the object asks for the place.
   eng::World later;
   EXPECT_EQ(Newest::instance(), nullptr);
+  orphan->ClaimInstanceIfNone();
+  EXPECT_FALSE(orphan->isInstance());
+  EXPECT_EQ(Newest::instance(), nullptr);
 }
 
 }  // namespace
